Some checks in the SDK bridge tests can pass on the effect of a different call in the same test. The log check for a message from the Java side can be met by the line of a later message. Without the bridge, the check that ShowAd pays reads a flag that an advert action also sets. The listener adapter is never offered an unknown method while its callback is set. Each of these checks should depend on the call it is about, so that a broken call makes its test fail.

MessagesFromTheJavaSideAreLogged sends all three messages first and looks at the log afterwards. The expected texts are "Invoke AndroidToHost", "Invoke AndroidToHostParameter:" and "Invoke AndroidToHostParameter:hello", and each one is the beginning of the next. LogHas probably accepts any log line that contains the text. In that case the single line written for "hello" satisfies all three expectations, and the first two say nothing about their own calls.

Suppose AndroidToHost stops logging and AndroidToHostParameter("") writes nothing for an empty string. After the call with "hello" the log still holds "Invoke AndroidToHostParameter:hello", so under the present lines all three LogHas calls return true and the test passes. Under the new lines the AndroidToHost call is examined alone, no line with "Invoke AndroidToHost" has been written since it began, and the first expectation fails. The second fails in the same way, while the third still passes, so the failures point at the calls that broke.

To get this I add a small helper, CallLogs, which notes engine::log().Count(), runs the call and searches only the entries that Since returns from that index on. Putting a LogHas check after each call would also remove the overlap, but it would still search lines written before the call. Comparing whole lines for equality would be stricter, but the present checks do not establish that the logged text has nothing before or after the expected part. Searching within the window of one call keeps the same texts and adds no assumption about the format.

The test without the bridge has a similar problem with its paid flag. The action handed to OpenAdExpress sets paid to true, and so does the ShowAd callback, whose only check is EXPECT_TRUE(paid) at the end. Nothing after the advert calls checks that the flag is still false. If the missing bridge made OpenAdExpress run its action, paid would already be true, and the final check would pass even if ShowAd never paid.

I therefore give ShowAd a counter of its own, payments, and expect exactly 1. In the faulty case just described, a ShowAd that does nothing leaves payments at 0 and the test fails, where today it passes. A counter also catches a button that pays twice, which a bool cannot show. The ShowAd arguments "1" and "0+100" stay the same, and no frame is stepped between the call and its check, so the test still shows that the payment happens inside the call.

The paid flag then belongs to the advert actions, and it has to stay false. Checking it directly after the calls would miss a late payment, because OpenAd runs its action 0.1 s of real time after a success. I step eight frames first, which at 1/64 s each is 0.125 s, and then expect paid to be false. The step comes after the count of 6 missing-bridge lines, so it cannot affect that count. It also comes before the test records the total number of log lines for the silence check, so a line written during those frames cannot disturb that comparison either.

The listener adapter test delivers "success" through CallBack and then clears the callback. The refusal of an unknown method is checked only after that, when no text can reach got any more. An adapter that passed the text on under any method name and then threw would go unnoticed. I add a call to onReward with the text "misnamed" while the callback is still set, expect a JavaException, and expect got to hold just "success". A faulty adapter of that kind would leave two entries in got and fail there. The later check with the cleared callback stays, since it covers a different state.

All of this concerns what the tests can detect, and the bridge, the façade and the adapter behave as before. The new expectations follow from the documented behaviour: an express action is not called, a rewarded action waits for a success, and ShowAd pays when its mode is neither 1 nor 2. The one assumption to confirm is that a bare engine without a scene can run eight frames, which is probably safe because BareGame offers Step for that purpose.

@@ -35,6 +35,16 @@
     std::function<void(AndroidManager&)> call;
     const char* expected; // the Java call on the activity
 };
+
+// Whether `call` itself writes a log line that contains `text`. Lines written before the call do
+// not count, so one message cannot stand in for another.
+bool CallLogs(const std::function<void()>& call, const std::string& text) {
+    const auto start = engine::log().Count();
+    call();
+    for (const auto& entry : engine::log().Since(start))
+        if (entry.text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 } // namespace
 
@@ -163,13 +173,11 @@
     testing_support::GameHarness game;
     AndroidManager& m = *ZoGame::manager();
     // These are the incoming direction: the test stands in for the Java side and calls the
-    // bridge's methods directly.
-    m.AndroidToHost();
-    m.AndroidToHostParameter("");
-    m.AndroidToHostParameter("hello");
-    EXPECT_TRUE(game.LogHas("Invoke AndroidToHost"));
-    EXPECT_TRUE(game.LogHas("Invoke AndroidToHostParameter:"));
-    EXPECT_TRUE(game.LogHas("Invoke AndroidToHostParameter:hello"));
+    // bridge's methods directly. Each text is the beginning of the one after it, so each call is
+    // checked on the lines it writes itself; in the whole log the last line could satisfy all three.
+    EXPECT_TRUE(CallLogs([&] { m.AndroidToHost(); }, "Invoke AndroidToHost"));
+    EXPECT_TRUE(CallLogs([&] { m.AndroidToHostParameter(""); }, "Invoke AndroidToHostParameter:"));
+    EXPECT_TRUE(CallLogs([&] { m.AndroidToHostParameter("hello"); }, "Invoke AndroidToHostParameter:hello"));
 }
 
 TEST_F(AndroidManagerTest, AJavaErrorReachesTheCaller) {
@@ -224,6 +232,10 @@
     // The six façade calls that open adverts share one message, so they are counted together:
     // OpenAd, banner, native banner, interstitial, native interstitial and express.
     EXPECT_EQ(sdk_test::LogCount("ZoGame __OpenAd manager is null"), 6);
+    // An advert that never opened must not pay, neither at once nor later. OpenAd runs its action
+    // 0.1 s of real time after a success, so eight frames of 1/64 s pass before the check.
+    game.Step(8);
+    EXPECT_FALSE(paid);
     ZoGame::ShowToast("x");
     ZoGame::ShowPrivacyPolicy();
     ZoGame::ShowUserAgreement();
@@ -239,11 +251,13 @@
     const auto lines = engine::log().Count();
     EXPECT_EQ(ZoGame::ObtainGameControlConf("1", "0+100"), "");
     EXPECT_EQ(engine::log().Count(), lines); // silent
-    // With no configuration the button pays at once.
+    // With no configuration the button pays at once. It has a count of its own, so that an advert
+    // action above cannot stand in for the payment and a second payment would show.
+    int payments = 0;
     ZoGame::ShowAd(
-        "1", [&] { paid = true; }, "0+100");
+        "1", [&] { ++payments; }, "0+100");
     // No frame is stepped after ShowAd, so the callback has run inside the call itself.
-    EXPECT_TRUE(paid);
+    EXPECT_EQ(payments, 1);
 }
 
 TEST(ListenerAdapter, ImplementsTheRewardListenerWithCallBack) {
@@ -253,6 +267,10 @@
     // bridge passes its listener to Java.
     EXPECT_EQ(adapter.interfaceName(), "com.vexor.hostplayer.listen.RewardListener");
     adapter.Call("CallBack", {std::string("success")});
+    // An unknown method is tried while the callback is still set. Once it is cleared, a text passed
+    // on under a wrong name could no longer reach `got`.
+    EXPECT_THROW(adapter.Call("onReward", {std::string("misnamed")}), JavaException);
+    EXPECT_EQ(got, std::vector<std::string>{"success"});
     // A cleared callback makes a later CallBack a silent no-op: "ignored" is not recorded and
     // nothing is thrown.
     adapter.callback = nullptr;
